The logical table names that the link table resolves are kept in two separate lists: one inside the text of the link table query, the other in the code that fills `LinkedTableNames`. Nothing checks that they agree. A name missing from the query leaves its member silently at its old value, usually empty, and the fault shows up later in some unrelated statement.

We want each logical name stated once, with the build failing when `LinkedTableNamesT` gains a member that has no name listed. The query text must stay identical to the letter, and loading must behave as it does today.

`linkTableQuery` carries a literal list of 24 table names for its `in ( ... )` clause, and `fnLoadLinkTableNames` carries a second list of 24 names, each paired with a pointer to a `QString` in `LinkedTableNames`. Both must hold the same names, but the agreement rests on a comment alone. The two lists are also in different orders, and they already spell one name differently: the query has `PEmployeeLeaves` and the member list has `pEmployeeLeaves`. That makes comparing them by eye slow and error-prone.

The failure this allows is a quiet one. Suppose someone adds a member `pShift` to `LinkedTableNamesT` and an entry for it in the load, but forgets the query. The database never returns the `pShift` row, the loop never sees it, and the member stays an empty string. No exception is thrown. The first symptom is probably a malformed statement in whatever code later pastes the empty name into its SQL. Forgetting the load entry instead gives the same result by another route: the row arrives and matches nothing.

I therefore want one table, `kLinkedNames`, that holds each logical name together with its member, and I want both functions to walk it. The member has to be a pointer to member of `LinkedTableNamesT` rather than a `QString*`, because the table then needs no object and can be `constexpr` at namespace scope. The load applies it to the existing reference `t` as `t.*n.member`.

The constraint that shapes the table is the statement text. The register tests pass `linkTableQuery()` to `expectTsql`, and the dialect header says that the SQL Server statements stay the suite's texts to the letter. The present list is irregular: some names follow the comma directly, some follow one blank, and some follow two because a literal ends with a blank and the next one begins with one. Joining the names with a uniform separator would be tidier, but it would change the text, and I should not rely on the test helper forgiving whitespace. So each entry also records the number of blanks before its opening quote. It is a slightly odd column, but it lets the query be generated without altering a character.

The order of the entries follows the query for the same reason. The load does not care about that order: the names are distinct even when upper-cased, so a row can match at most one entry. What does matter is the order of the rows, because a second row for the same logical name overwrites the first. That stays as it is, and I keep the remark about it next to the assignment.

Tracing the beginning of the list shows that the text holds. Today `" in ( "` is followed by `" 'pusers', 'pCalenderHeader'"`, which gives an opening bracket, two blanks, `'pusers'`, a comma, one blank and `'pCalenderHeader'`. In the new form the bracket comes from `" in ("`, and the entries `{2, "pusers", ...}` and `{1, "pCalenderHeader", ...}` supply the two blanks and the one blank. The comma is written before every name except the first. At a literal boundary, `'ptables', "` followed by `" 'pEmpAttendanceAllowanceDeductions'` puts two blanks after the comma, so that entry carries 2. The boundary after `'pCalendarWTSheader',` has just one blank, so `pMonthlyPayrollProcessing` carries 1.

The spelling in the table has to be the query's, so the entry reads `PEmployeeLeaves` while its member is `&Names::pEmployeeLeaves`. Matching is unaffected, because the row's name and the listed name are both upper-cased before they are compared. A row reading `pEmployeeLeaves` becomes `PEMPLOYEELEAVES`, as does the listed name, and fills `t.pEmployeeLeaves` both today and afterwards. The comment about this case describes the spellings the other way round, so it has to be turned to match the table.

Sharing one table removes the mismatch between the two functions, but a new struct member could still be left out of it. Every member of `LinkedTableNamesT` is a `QString`, so the struct's size is the number of members times `sizeof(QString)`. A `static_assert` comparing this with the size of the table catches the omission at build time. With the present 24 members and 24 entries it holds; a twenty-fifth member without an entry breaks it. It is a count, so it would not notice one member listed twice while another is missing, but that takes an actual wrong line rather than a forgotten one. The assertion uses `std::size`, which calls for `<iterator>`, while `std::pair` and its `<utility>` header are no longer needed.

The rest of the load should keep its behaviour. A NULL `linktablename` on a matching row still throws a `DbError` with the text `Invalid use of Null` and the query, and members filled by earlier rows keep their values. I considered collecting the names in a copy and assigning it at the end, but that would change what a caller finds after a failure, which is a separate question from the duplicated list. The signatures also stay the same, so the commands, benchmarks and forms that call these functions need no attention.

The existing comparison of the SQL Server statement is the main check, since a wrong blank count or a misplaced comma would alter that text. For the load, a test should put one row per logical name into `linktable`, each with a distinct physical name, and verify that each member receives its own. That would also expose a name paired with the wrong member, which the size assertion cannot detect. One row written in a different letter case would pin the upper-casing.

@@ -8,70 +8,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
-#include <utility>
+#include <iterator>
 
 #include "db/Database.h"
 #include "shared/BasAttendence.h"
 
 namespace qz2 {
 
-// The tablename column is wrapped by the dialect's caseless expression and matched against a fixed
-// list that holds the same names as the member table below. A member whose name is missing here is
-// never filled.
+using Names = LinkedTableNamesT;
+
+// Each logical name with the member it fills, in the order and spelling of the query's list. The
+// query and the load both read this table. `blanks` is the number of blanks the statement has before
+// the name's opening quote; it keeps the suite's text to the letter.
+constexpr struct { int blanks; const char* name; QString Names::*member; } kLinkedNames[] = {
+    {2, "pusers", &Names::pusers}, {1, "pCalenderHeader", &Names::pCalenderHeader}, {1, "pemployee", &Names::pemployee},
+    {1, "pCalenderDetail", &Names::pCalenderDetail}, {0, "pEmployeeAttendence", &Names::pEmployeeAttendence},
+    {0, "pEmpAttendanceDetail", &Names::pEmpAttendanceDetail}, {1, "ptables", &Names::ptables},
+    {2, "pEmpAttendanceAllowanceDeductions", &Names::pEmpAttendanceAllowanceDeductions}, {0, "pSettings", &Names::pSettings},
+    {0, "pCurrencyMaster", &Names::pCurrencyMaster}, {0, "pLeaveCancellationHeader", &Names::pLeaveCancellationHeader},
+    {0, "pleavecancellationdetail", &Names::pleavecancellationdetail}, {2, "PEmployeeLeaves", &Names::pEmployeeLeaves},
+    {0, "pleaveregisterDetail", &Names::pleaveregisterDetail}, {0, "pleaveregisterheader", &Names::pleaveregisterheader},
+    {0, "pCalendarWTSheader", &Names::pCalendarWTSheader}, {1, "pMonthlyPayrollProcessing", &Names::pMonthlyPayrollProcessing},
+    {0, "pCalendarWorkTimeSettings", &Names::pCalendarWorkTimeSettings}, {0, "pEmpMonthlyEntryHeader", &Names::pEmpMonthlyEntryHeader},
+    {2, "pDepartment", &Names::pDepartment}, {0, "ptablecolumns", &Names::ptablecolumns}, {1, "puserrights", &Names::puserrights},
+    {2, "pPrefix", &Names::pPrefix}, {0, "pCurrencyallowdeddetails", &Names::pCurrencyallowdeddetails},
+};
+// The struct holds nothing but QStrings, so its size gives the number of its members.
+static_assert(std::size(kLinkedNames) * sizeof(QString) == sizeof(Names), "LinkedTableNamesT and kLinkedNames differ");
+
+// The tablename column is wrapped by the dialect's caseless expression and matched against the
+// names of kLinkedNames.
 QString linkTableQuery(const db::Dialect& d) {
+    QString names;
+    for (const auto& n : kLinkedNames) {
+        if (!names.isEmpty()) names += QLatin1Char(',');
+        names += QString(n.blanks, QLatin1Char(' ')) + QLatin1Char('\'') + QLatin1String(n.name) + QLatin1Char('\'');
+    }
     return QStringLiteral(" select tablename, linktablename from linktable where ") + d.caseless(QStringLiteral("tablename")) +
-           QStringLiteral(
-        " in ( "
-        " 'pusers', 'pCalenderHeader', 'pemployee', 'pCalenderDetail','pEmployeeAttendence','pEmpAttendanceDetail', 'ptables', "
-        " 'pEmpAttendanceAllowanceDeductions','pSettings','pCurrencyMaster','pLeaveCancellationHeader','pleavecancellationdetail', "
-        " 'PEmployeeLeaves','pleaveregisterDetail','pleaveregisterheader','pCalendarWTSheader',"
-        " 'pMonthlyPayrollProcessing','pCalendarWorkTimeSettings','pEmpMonthlyEntryHeader', "
-        " 'pDepartment','ptablecolumns', 'puserrights',  'pPrefix','pCurrencyallowdeddetails')");
+           QStringLiteral(" in (") + names + QLatin1Char(')');
 }
 
 void fnLoadLinkTableNames() {
     auto& t = LinkedTableNames;
-    // Every logical name is compared in this order on every row; the later row wins.
-    const std::pair<const char*, QString*> members[] = {
-        {"pusers", &t.pusers},
-        {"pCalenderHeader", &t.pCalenderHeader},
-        {"pCalenderDetail", &t.pCalenderDetail},
-        {"pEmployeeAttendence", &t.pEmployeeAttendence},
-        {"pEmpAttendanceDetail", &t.pEmpAttendanceDetail},
-        {"pEmpAttendanceAllowanceDeductions", &t.pEmpAttendanceAllowanceDeductions},
-        {"pCalendarWorkTimeSettings", &t.pCalendarWorkTimeSettings},
-        {"puserrights", &t.puserrights},
-        {"pPrefix", &t.pPrefix},
-        {"pemployee", &t.pemployee},
-        {"pDepartment", &t.pDepartment},
-        {"pMonthlyPayrollProcessing", &t.pMonthlyPayrollProcessing},
-        {"pSettings", &t.pSettings},
-        {"ptables", &t.ptables},
-        {"ptablecolumns", &t.ptablecolumns},
-        {"pEmployeeLeaves", &t.pEmployeeLeaves},
-        {"pCurrencyMaster", &t.pCurrencyMaster},
-        {"pleavecancellationdetail", &t.pleavecancellationdetail},
-        {"pleaveregisterheader", &t.pleaveregisterheader},
-        {"pleaveregisterDetail", &t.pleaveregisterDetail},
-        {"pCurrencyallowdeddetails", &t.pCurrencyallowdeddetails},
-        {"pCalendarWTSheader", &t.pCalendarWTSheader},
-        {"pLeaveCancellationHeader", &t.pLeaveCancellationHeader},
-        {"pEmpMonthlyEntryHeader", &t.pEmpMonthlyEntryHeader},
-    };
     const QString query = linkTableQuery(db::Dialect::of(gadocon));
     db::Recordset rs = db::openRecordset(gadocon, query);
     while (!rs.eof()) {
-        // Both sides are upper-cased, so a row reading PEmployeeLeaves fills the member listed as
-        // pEmployeeLeaves.
+        // Both sides are upper-cased, so a row reading pEmployeeLeaves fills the member listed as
+        // PEmployeeLeaves.
         const QString logical = rs.field(QStringLiteral("tablename")).toString().toUpper();
-        for (const auto& [name, member] : members) {
-            if (logical == QString::fromLatin1(name).toUpper()) {
+        for (const auto& n : kLinkedNames) {
+            if (logical == QString::fromLatin1(n.name).toUpper()) {
                 const QVariant physical = rs.field(QStringLiteral("linktablename"));
                 // A NULL link name on a matching row stops the whole load with a DbError that
                 // carries the query. Members filled by earlier rows keep their new values.
                 if (physical.isNull())
                     throw db::DbError(QStringLiteral("Invalid use of Null"), query);
-                *member = physical.toString();
+                t.*n.member = physical.toString();  // a later row for the same name wins
             }
         }
         rs.moveNext();
